The firmware update tests leave the ordinary failed update unchecked: an end report that says the update did not succeed and carries an error text. They also do not show that messages the analysis refuses, such as progress or an unreadable end, leave the lock's remembered state alone when they pass through the engine, nor that a wrongly typed error text is logged with its own cause. Please cover these, along with an end report whose JSON is cut short, and make the engine tests notice any surplus report for a message. The existing checks must stay.

The OTA tests work on two levels. `EventNames` runs single messages through `Analyze` and compares the verdict, the alarm name and the log lines. `RepeatedEndIsSuppressed` sends messages through `processInboundMsg` and looks at what comes out of the report queue. Both levels have holes, and they concern what a user of a lock would care about most: an update that fails, and an update that produces noise between its start and its end.

The first hole is in the table. One row pairs `"success":true` with the error text `checksum` and expects `ota_error`. That is a useful corner case, because it shows the error text wins over the success flag. The plain combination, `"success":false` together with an error text, is what a device most naturally sends when an update fails, and it deserves a row of its own. The expected result follows from the rule the table already states: a non-empty error text makes the event `ota_error`, whatever the flag says.

The second hole concerns unreadable values. The comment after the loop says that the log text is the same for the parse failures and that the structured field `error` tells the cause. Only one cause is pinned there, `unexpected end of JSON input`, for a value that is not an object. A number where the error text belongs gives the same log text, so a regression that reported the wrong cause for it would go unseen. I also want a row for an object whose text stops in the middle, because that is a different input from a value of the wrong type even if it ends in the same log line.

For the wrongly typed error text I do not want to spell out the whole cause. The general decoder's messages name the record being filled, and I would be guessing that name. What the present comment promises is that the field distinguishes the causes, so I check exactly that: the field exists and is not `unexpected end of JSON input`. For `{"error":5}` the table sees only `Can't parse OTA event`; with the new check, a cause of `unexpected end of JSON input` for that input fails the test. The log has to be cleared first, because `Field` reads the first line with the given text and would otherwise return the cause of the previous message.

The third hole is on the engine level. The `reported` lambda takes at most one report from the queue and turns it into a string, with an empty string for none. If the engine made two reports for one message, the second would stay in the queue and surface at the next call, where it would be blamed on the wrong message. After the last `ota_end` there is no next call, so a surplus report there is not noticed at all.

I therefore want sending and draining to be one step that returns all event names reported for that message. Take the final end in the repeat test and suppose it were reported twice. The present lines read `ota_end` once and pass. With the queue drained, the result is a list holding `ota_end` twice, which differs from the expected single name. A suppressed repeat becomes an empty list, which also states the expectation more clearly than an empty string. The repeat test keeps its four messages, their order and the final look at the alarm list of device 31.

The alternative is to keep the lambda and copy it into each engine test. That would duplicate the queue handling and keep its blind spot. A small struct, `EngineRun`, that owns an `AnalysisBench` and its queue fits better, since both have to live for the whole test. The order of its members matters: the queue is obtained from `bench.engine`, so `bench` has to be declared first. I leave `AnalysisBench` itself alone, because other tests share that support code and this need is local to the OTA tests.

With that in place, the refused messages are easy to follow through the engine. The test starts an update, so the lock remembers `ota_start`. It then sends a progress report of 40 and an end whose error text is the number 5. `Analyze` returns false for both, so neither may produce a report, and the alarm list must still be exactly `ota_start` after each of them. A readable end then has to be reported as `ota_end` and must replace the start. That last step matters, because it shows the unreadable end did not quietly count as an end and cause the real one to be suppressed.

I deliberately keep `ota_error` to the analysis level. Whether it replaces `ota_start` in the alarm list depends on how the event catalogue groups the firmware events, which probably works the same way as for start and end but still has to be checked. Asserting it here would be a guess. The table row needs no such assumption, because the rows with an error text and with an empty one already settle what the analysis returns.

Two small things have to move along. The comment that speaks of both parse failures becomes too narrow once the cut-off JSON joins them, so it should speak of every parse failure. The file also relies on `std::move` and gains another use of it, so it should include `<utility>` itself and not depend on another header for it. No production behaviour is touched. What the tests pin down is the name of a failed update, the distinct causes of unreadable ends, one report per accepted change of state, and an untouched state for everything refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,25 @@
   if (json.empty()) return BusMsg("ota", std::move(type), korakit::Value(), topic, "31_0");
   return ObjectMsg("ota", std::move(type), std::move(json), topic, "31_0");
 }
+
+using Events = std::vector<std::string>;
+
+// The engine over the sample house, given one message at a time.
+struct EngineRun {
+  // Hands `msg` to the engine; the names of all events reported for it, in order.
+  Events Send(kora::ExtendedKoraMsg msg) {
+    bench.engine->processInboundMsg(std::move(msg));
+    Events names;
+    while (auto report = queue->try_recv()) {
+      names.push_back(std::get<StrMap>(report->Value).at("EventName"));
+    }
+    return names;
+  }
+
+  AnalysisBench bench;
+  // After the bench, whose engine fills it.
+  TestEngine::Reports queue = bench.engine->CollectReports();
+};
 
 TEST(OtaTest, EventNames) {
   struct Case {
@@ -40,6 +60,11 @@
        true,
        "ota_end",
        {}},
+      {"failure with an error text is an error",
+       Ota("evt.ota_end.report", R"({"success":false,"error":"checksum"})"),
+       true,
+       "ota_error",
+       {}},
       {"success with an error text is an error",
        Ota("evt.ota_end.report", R"({"success":true,"error":"checksum"})"),
        true,
@@ -49,6 +74,11 @@
       {"value not an object", not_object, false, "", {{Level::kError, "Can't parse OTA event"}}},
       {"error text not a string",
        Ota("evt.ota_end.report", R"({"error":5})"),
+       false,
+       "",
+       {{Level::kError, "Can't parse OTA event"}}},
+      {"value cut short",
+       Ota("evt.ota_end.report", R"({"success":true,"err)"),
        false,
        "",
        {{Level::kError, "Can't parse OTA event"}}},
@@ -74,32 +104,47 @@
 
   kora::ExtendedKoraMsg msg = not_object;
   EXPECT_FALSE(bench.engine->Analyze(msg));
-  // The log line's text is the same for both parse failures; the structured field tells the cause,
+  // The log line's text is the same for every parse failure; the structured field tells the cause,
   // here a value that yields no complete JSON.
   EXPECT_EQ(bench.log.Field("Can't parse OTA event", "error"), "unexpected end of JSON input");
+
+  // Complete JSON with a number for the error text is refused for a cause of its own.
+  bench.log.Clear();
+  msg = Ota("evt.ota_end.report", R"({"error":5})");
+  EXPECT_FALSE(bench.engine->Analyze(msg));
+  const auto cause = bench.log.Field("Can't parse OTA event", "error");
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_NE(*cause, "unexpected end of JSON input");
 }
 
 // Firmware events are device states like others: the same end twice is one report.
 TEST(OtaTest, RepeatedEndIsSuppressed) {
-  AnalysisBench bench;
-  auto queue = bench.engine->CollectReports();
-  // Takes at most one report from the queue; an empty string means there was none.
-  auto reported = [&]() -> std::string {
-    auto report = queue->try_recv();
-    return report ? std::get<StrMap>(report->Value).at("EventName") : "";
-  };
+  EngineRun run;
   const std::string end = R"({"success":true,"error":""})";
 
-  bench.engine->processInboundMsg(Ota("evt.ota_end.report", end));
-  EXPECT_EQ(reported(), "ota_end");
-  bench.engine->processInboundMsg(Ota("evt.ota_end.report", end));
-  EXPECT_EQ(reported(), "");
-  bench.engine->processInboundMsg(Ota("evt.ota_start.report"));
-  EXPECT_EQ(reported(), "ota_start");
-  bench.engine->processInboundMsg(Ota("evt.ota_end.report", end));
-  EXPECT_EQ(reported(), "ota_end");
+  EXPECT_EQ(run.Send(Ota("evt.ota_end.report", end)), Events{"ota_end"});
+  EXPECT_EQ(run.Send(Ota("evt.ota_end.report", end)), Events{});
+  EXPECT_EQ(run.Send(Ota("evt.ota_start.report")), Events{"ota_start"});
+  EXPECT_EQ(run.Send(Ota("evt.ota_end.report", end)), Events{"ota_end"});
   // The later end replaced the start in the device's alarm list instead of being added beside it.
-  EXPECT_EQ(bench.hub.Alarms(31), std::vector<std::string>{"ota_end"});
+  EXPECT_EQ(run.bench.hub.Alarms(31), Events{"ota_end"});
+}
+
+// What the analysis refuses is not reported and leaves the device's state alone, so the end that
+// follows is still news.
+TEST(OtaTest, RefusedMessagesKeepTheState) {
+  EngineRun run;
+  const std::string end = R"({"success":true,"error":""})";
+
+  EXPECT_EQ(run.Send(Ota("evt.ota_start.report")), Events{"ota_start"});
+  for (const auto& refused : {Ota("evt.ota_progress.report", R"({"progress":40})"),
+                              Ota("evt.ota_end.report", R"({"error":5})")}) {
+    SCOPED_TRACE(refused.Message.Interface);
+    EXPECT_EQ(run.Send(refused), Events{});
+    EXPECT_EQ(run.bench.hub.Alarms(31), Events{"ota_start"});
+  }
+  EXPECT_EQ(run.Send(Ota("evt.ota_end.report", end)), Events{"ota_end"});
+  EXPECT_EQ(run.bench.hub.Alarms(31), Events{"ota_end"});
 }
 
 }  // namespace
